When the server closes a connection itself, the last answer can fail to reach the client. Stop waits for the running handlers and then throws their answers away, and requests still queued for a handler thread get no answer. An answer that ends its connection can also be lost to a reset while the client is still sending. We want those last answers delivered. On Stop, running requests get their real answer and queued ones a 503. Stop may take a few seconds longer for this, but must stay bounded once the handlers end. Connection limits and counters must behave as before.

Two places in the server give up a connection too early, and they have the same effect. The first is Stop. It calls io->stop() and joins the I/O thread before it stops and joins the two pools. A handler that is running at that moment does finish, because join waits for it. Its last step, however, is a net::post of the answer to the stream's executor, and that io_context no longer runs. The posted Write is destroyed together with the context.

The second place is the closing branch of OnWritten. It shuts down the sending side and returns, so the connection object loses its last holder and the socket is closed. If received bytes are still unread at that point, TCP stacks commonly answer with a reset instead of an orderly close. A reset can make the client discard data it has not read yet, including the answer we have just written. The answer to a body over bodyBytes is probably the most common victim, since its client is often still uploading.

I treat both as one job, because the stop path needs the orderly close as well. If Stop let the answer out and then closed a socket with pipelined input unread, the client could still lose it. So there is one ending for a connection after its last answer, Linger, and both the ordinary close and the stopping server go through it.

Linger shuts down the sending side, then reads and drops input until the client closes or kLingerDeadline, 2 seconds, has passed. The stream's expiry is set once before the first read, so a client that keeps sending does not extend it. A linger that ends, by the client or by the deadline, is not an event for the counters: timedOut is documented as connections closed by a deadline, but here the request has already been answered, so DropInput only calls Release.

The awkward part is the limits. Today a connection's place is free almost as soon as its closing answer is written, and with lingering it stays taken for up to 2 seconds. Releasing the place early would let lingering sockets pile up outside the limits. Putting them in the waiting list would raise gaveWay and call the refused hook for clients that were served properly. I therefore keep them counted in a list of their own, and Admit closes the longest lingering one first when a limit is reached, without touching gaveWay, refused or the hook.

Take connectionsPerAddress = 1 and a client that receives a closing answer, keeps its socket open and connects again. Under the present lines the first connection is already gone, so the second is accepted and neither gaveWay nor refused moves. With lingering alone, the address would be full and the second connection would be refused. With the lingering list, LongestLingering finds the first connection, Uncount frees its place, and the second is accepted with the same counts as today.

Admit then has two searches to make under the lock, so I take the existing one out into LongestWaiting next to LongestLingering. Its rule must not change: the longest waiting connection that is not Unheard wins, and otherwise the first Unheard one. When the address is full, only connections from that address qualify. A null address pointer stands for the case where only the total is reached.

For Stop, the order has to be reversed: the I/O thread must outlive the handlers. Stop posts Finish to the I/O thread and waits for it to have run. Finish sets stopping, closes the acceptor, cancels the accept pause and closes the connections that still wait for a whole request. Waiting for Finish matters, because otherwise Dispatch could hand a request to a pool that Stop is already joining, and nothing would ever run it. A read completion that was already queued when Finish closed its socket ends at the stopping check at the top of Dispatch.

One kind of waiting connection deserves care. A connection that is being sent an error answer for a bad request has probably never passed through Served, so it is still in the waiting list. Closing it would lose exactly the sort of answer this work is about. The serializer exists only while an answer is being written once OnWritten resets it, so Answering can tell the two apart, and Finish leaves such a connection alone.

The pools are then joined without being stopped. Join without stop runs everything that is queued, so the lambda in Dispatch looks at stopping first and produces a 503 instead of calling the handler. This means that a request not yet started when stopping is set never runs its handler, while its client learns why. I considered running the queued handlers as well, but with slow handlers queued that could prolong the stop by a multiple of one handler's time.

While only handlers hold connections, the io_context may have no work at all, and run() would return before the answers are posted. A work guard keeps it alive until both pools are joined. After that, run() returns by itself when the last connection ends. A future set by the I/O thread lets Stop wait at most kStopDeadline, 3 seconds, before falling back to io->stop(). Without that bound, a client that reads slowly could hold the stop for the whole answerDeadline, 30 seconds by default.

Suppose a slow handler needs 500 ms, Stop is called 100 ms into it, and a second request is queued behind it on a single slow thread. Under the present lines Stop returns after about 400 ms, the first client sees its connection end with no answer, and so does the second. Under the new lines the handler ends at the same time, the first client gets its real answer marked as closing, the second gets the 503, and Stop returns once both clients close or at most about 3 seconds later.

Locking needs attention, because the Connection destructor calls Release, which takes countsMutex. Dropping the last reference to a connection while that mutex is held would deadlock. Finish therefore collects the waiting connections under the lock and closes and releases them outside it. DropInput calls Release explicitly when lingering ends, so a connection is in the lingering list only while a pending read holds it. The new list is declared ahead of the I/O context for the same reason as the waiting one. Serve sets stopping back to false, so that a server that listens again starts clean.

Tests should pin a handler that is running when Stop is called and whose client still reads the full answer, and a queued request that gets 503 without its handler being called. They should also pin an idle kept-alive connection that does not delay Stop, and a client that never closes, with Stop still returning within its bound. For the ordinary close, a client that sends far more than bodyBytes should read the whole answer and then the end of the stream. The limit example above, with its unchanged gaveWay and refused, belongs there too. ControlServer uses only Listen, Serve and Counts in the calls I know of, and their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "app/service/http_server.hpp"
 #include "app/service/http_message.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +10,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <future>
 #include <list>
 #include <optional>
 #include <thread>
@@ -30,6 +33,14 @@
   return response;
 }
 
+// To a request that no handler has started when the server stops.
+HttpResponse StoppingAnswer() { return PlainAnswer(503, "服务正在停止"); }
+
+// After a connection's last answer: how long the client has to close its side.
+constexpr auto kLingerDeadline = std::chrono::seconds{2};
+// After the last handler has ended: how long Stop lets the answers go out.
+constexpr auto kStopDeadline = std::chrono::seconds{3};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -42,6 +53,7 @@
   struct Slot {
     bool counted = true;  // in open and openByAddress
     std::optional<std::list<std::weak_ptr<Connection>>::iterator> waiting;
+    std::optional<std::list<std::weak_ptr<Connection>>::iterator> lingering;
   };
 
   void Accept();
@@ -49,6 +61,15 @@
   // A connection starts or stops waiting for a whole request.
   void Waits(const std::shared_ptr<Connection>& connection);
   void Served(Connection& connection);
+  // A connection's last answer is written; it waits for the client to close.
+  void Lingers(const std::shared_ptr<Connection>& connection);
+  // The connection to close for a new one, from that address unless null;
+  // null when there is none. countsMutex held.
+  std::shared_ptr<Connection> LongestLingering(const std::string* address) const;
+  std::shared_ptr<Connection> LongestWaiting(const std::string* address) const;
+  // Takes no more connections or requests, on the I/O thread; the requests
+  // already handed to the handler threads are still answered.
+  void Finish();
   // The connection, open or closed, no longer holds a place.
   void Release(Connection& connection);
   // countsMutex held.
@@ -69,6 +90,10 @@
   int open = 0;
   // The connections waiting for a whole request, the longest waiting first.
   std::list<std::weak_ptr<Connection>> waiting;
+  // The connections that had their last answer, the longest lingering first.
+  std::list<std::weak_ptr<Connection>> lingering;
+  std::atomic<bool> stopping{false};  // set by Finish, read by the handler threads too
+  std::future<void> ioEnded;          // ready once the I/O thread has nothing left to do
   HttpServerCounts counts;
 
   std::unique_ptr<net::io_context> io;
@@ -100,8 +125,11 @@
            stream_.socket().available(ignored) == 0;
   }
 
-  // Closes the connection, on the I/O thread, to make room for a new one;
-  // its pending read ends as aborted.
+  // An answer is being written. On the I/O thread.
+  bool Answering() const { return serializer_.has_value(); }
+
+  // Closes the connection, on the I/O thread, to make room for a new one or
+  // because the server stops; its pending operation ends as aborted.
   void GiveWay() {
     error_code ignored;
     stream_.socket().close(ignored);
@@ -157,6 +185,7 @@
   }
 
   void Dispatch() {
+    if (server_.stopping) return;  // Finish has closed the socket
     stream_.expires_never();  // a handler's time is not the client's
     server_.Served(*this);
     const bool keepAlive = parser_->get().keep_alive();
@@ -168,12 +197,16 @@
     net::post(pool, [self = shared_from_this(), request, keepAlive] {
       HttpResponse response;
       try {
-        self->server_.handler(*request, response);
+        if (self->server_.stopping) {
+          response = StoppingAnswer();
+        } else {
+          self->server_.handler(*request, response);
+        }
       } catch (const std::exception& error) {
         response = PlainAnswer(500, error.what());
       }
       net::post(self->stream_.get_executor(), [self, keepAlive, answer = std::move(response)]() mutable {
-        self->Write(std::move(answer), keepAlive);
+        self->Write(std::move(answer), keepAlive && !self->server_.stopping);
       });
     });
   }
@@ -202,13 +235,32 @@
   void OnWritten(error_code error, bool close) {
     if (error) return Failed(error);
     server_.Count(&HttpServerCounts::answered);
-    if (close) {
-      error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    serializer_.reset();
+    if (close || server_.stopping) return Linger();
     head_ = false;
     ReadRequest();
+  }
+
+  // The last answer is written: ends the sending side, then waits for the
+  // client to close its own. A socket closed with input unread is reset, and
+  // the client could lose the answer with it.
+  void Linger() {
+    error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return;  // the client is gone already
+    server_.Lingers(shared_from_this());
+    buffer_.clear();
+    stream_.expires_after(kLingerDeadline);  // a total, however much still comes
+    DropInput();
+  }
+
+  void DropInput() {
+    stream_.async_read_some(buffer_.prepare(16 * 1024), [self = shared_from_this()](error_code error, std::size_t) {
+      // Closed by the client, by the deadline or for a new connection: the
+      // request was answered, so no count changes.
+      if (error) return self->server_.Release(*self);
+      self->DropInput();
+    });
   }
 
   Impl& server_;
@@ -248,27 +300,21 @@
   }
   std::string key = address.to_string();
   bool admitted = true;
+  std::shared_ptr<Connection> answered;
   std::shared_ptr<Connection> givingWay;
   {
     std::lock_guard lock(countsMutex);
     const auto found = openByAddress.find(key);
     const bool addressFull = found != openByAddress.end() && found->second >= limits.connectionsPerAddress;
     if (addressFull || open >= limits.connections) {
-      // The longest waiting gives way; one that has not yet sent its first
-      // byte only when every other has, so that a flood of new connections
-      // cannot close a client's before it has had its turn to write.
-      const auto now = std::chrono::steady_clock::now();
-      std::shared_ptr<Connection> unheard;
-      for (const auto& candidate : waiting) {
-        givingWay = candidate.lock();  // null while its last holder is letting it go
-        if (givingWay && (!addressFull || givingWay->Address() == key)) {
-          if (!givingWay->Unheard(now)) break;
-          if (!unheard) unheard = givingWay;
-        }
-        givingWay.reset();
-      }
-      if (!givingWay) givingWay = std::move(unheard);
-      if (givingWay) {
+      // One that had its last answer goes first. It only held its place for
+      // the client to close, so it does not count as having given way.
+      const std::string* from = addressFull ? &key : nullptr;
+      answered = LongestLingering(from);
+      if (!answered) givingWay = LongestWaiting(from);
+      if (answered) {
+        Uncount(*answered);
+      } else if (givingWay) {
         Uncount(*givingWay);
         ++counts.gaveWay;
       } else {
@@ -282,6 +328,7 @@
       ++counts.accepted;
     }
   }
+  if (answered) answered->GiveWay();
   if (givingWay) {
     givingWay->GiveWay();
     if (refused) refused(givingWay->Address());
@@ -308,6 +355,60 @@
   connection.slot.waiting.reset();
 }
 
+void HttpServer::Impl::Lingers(const std::shared_ptr<Connection>& connection) {
+  std::lock_guard lock(countsMutex);
+  Slot& slot = connection->slot;
+  // Still waiting when the answer was to a request that could not be read.
+  if (slot.waiting) {
+    waiting.erase(*slot.waiting);
+    slot.waiting.reset();
+  }
+  if (!slot.counted || slot.lingering) return;
+  slot.lingering = lingering.insert(lingering.end(), connection);
+}
+
+std::shared_ptr<HttpServer::Impl::Connection> HttpServer::Impl::LongestLingering(const std::string* address) const {
+  for (const auto& candidate : lingering) {
+    std::shared_ptr<Connection> connection = candidate.lock();
+    if (connection && (address == nullptr || connection->Address() == *address)) return connection;
+  }
+  return nullptr;
+}
+
+// The longest waiting gives way; one that has not yet sent its first byte
+// only when every other has, so that a flood of new connections cannot close
+// a client's before it has had its turn to write.
+std::shared_ptr<HttpServer::Impl::Connection> HttpServer::Impl::LongestWaiting(const std::string* address) const {
+  const auto now = std::chrono::steady_clock::now();
+  std::shared_ptr<Connection> unheard;
+  for (const auto& candidate : waiting) {
+    std::shared_ptr<Connection> connection = candidate.lock();  // null while its last holder is letting it go
+    if (!connection || (address != nullptr && connection->Address() != *address)) continue;
+    if (!connection->Unheard(now)) return connection;
+    if (!unheard) unheard = std::move(connection);
+  }
+  return unheard;
+}
+
+void HttpServer::Impl::Finish() {
+  stopping = true;
+  error_code ignored;
+  acceptor->close(ignored);
+  acceptPause->cancel();
+  // Let go outside the lock: a connection's end takes it.
+  std::vector<std::shared_ptr<Connection>> unfinished;
+  {
+    std::lock_guard lock(countsMutex);
+    for (const auto& candidate : waiting) {
+      if (auto connection = candidate.lock()) unfinished.push_back(std::move(connection));
+    }
+  }
+  for (const auto& connection : unfinished) {
+    // One that is being told what is wrong with its request hears it out.
+    if (!connection->Answering()) connection->GiveWay();
+  }
+}
+
 void HttpServer::Impl::Release(Connection& connection) {
   std::lock_guard lock(countsMutex);
   Uncount(connection);
@@ -318,6 +419,10 @@
   if (slot.waiting) {
     waiting.erase(*slot.waiting);
     slot.waiting.reset();
+  }
+  if (slot.lingering) {
+    lingering.erase(*slot.lingering);
+    slot.lingering.reset();
   }
   if (!slot.counted) return;
   slot.counted = false;
@@ -357,21 +462,38 @@
   impl.acceptPause = std::make_unique<net::steady_timer>(*impl.io);
   impl.quick = std::make_unique<net::thread_pool>(static_cast<std::size_t>(impl.limits.quickThreads));
   impl.slow = std::make_unique<net::thread_pool>(static_cast<std::size_t>(impl.limits.slowThreads));
+  impl.stopping = false;
   impl.Accept();
-  impl.thread = std::thread([&impl] { impl.io->run(); });
+  std::promise<void> ended;
+  impl.ioEnded = ended.get_future();
+  impl.thread = std::thread([&impl, ended = std::move(ended)]() mutable {
+    impl.io->run();
+    ended.set_value();
+  });
 }
 
 void HttpServer::Stop() {
   Impl& impl = *impl_;
   if (!impl.io) return;
-  impl.io->stop();
-  if (impl.thread.joinable()) impl.thread.join();
-  // Requests not started are dropped; running handlers end first. The
-  // connections go with the work that holds them.
-  for (auto* pool : {impl.quick.get(), impl.slow.get()}) {
-    if (pool == nullptr) continue;
-    pool->stop();
-    pool->join();
+  if (impl.thread.joinable()) {
+    // Keeps the I/O thread running while only handlers hold connections.
+    auto work = net::make_work_guard(*impl.io);
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    net::post(*impl.io, [&impl, finish = std::move(finish)]() mutable {
+      impl.Finish();
+      finish.set_value();
+    });
+    finished.wait();
+    // Nothing new reaches the pools now. Running handlers end; the requests
+    // queued behind them are answered without their handler.
+    impl.quick->join();
+    impl.slow->join();
+    // Every answer is with the I/O thread, which ends with its last
+    // connection. Those still open at the deadline go with the context.
+    work.reset();
+    if (impl.ioEnded.wait_for(kStopDeadline) != std::future_status::ready) impl.io->stop();
+    impl.thread.join();
   }
   impl.quick.reset();
   impl.slow.reset();
